The image request path decides in two places whether a file may be rendered: once when shareImage looks at what the request names, and again in RenderFile on the opened descriptor. Both write out the share folder failure, the regular file test and the 200 MiB limit for pictures by hand, and RenderFile takes a flag that its path argument already implies. A change to one copy can easily miss the other. State these rules once and have both steps follow them. Error codes, details, their order and the answers to requests must stay as they are.

A request for a picture is judged twice. First shareImage runs the look lambda on a worker, which opens the share's folder, stats the path without following a final link and insists on a regular file. Back in the coroutine, the size from that stat is compared with kMaxImageFile. Later RenderFile opens the folder again, opens the file, calls fstat on the descriptor and applies the same tests to the second stat. Both passes are needed, because the file can change while the request reads the cache or waits for a render slot.

The problem is that the two passes share their rules only by coincidence of text. The failure to open the folder is written twice with the detail "share folder". The S_ISREG test is written twice, each time joined to a different system call result. The comparison with kMaxImageFile and the detail "file over 200 MiB" also stand twice, once in the coroutine and once in RenderFile. If somebody adjusts the limit's wording or its exception for videos in one place, the other place silently keeps the old rule, and the answer then depends on when the file was examined.

The video parameter of RenderFile adds to this. The caller computes it with IsVideo(*rel) and passes it next to the same rel, so the function receives one fact twice, and nothing in the signature says that the two must agree. The only use of the flag inside RenderFile is the size test. Once that test takes the path and asks IsVideo itself, the parameter has no purpose and can go, which leaves six arguments instead of seven.

I split the rules into three small functions in the anonymous namespace. OpenShareFolder opens the root, or gives the share_entry_missing error with its detail. CheckRenderable takes the relative path and a stat, and holds the regular file test followed by the size limit. LookUpFile combines the two with root.Stat and takes over the body of the lambda. RenderFile calls the first two directly, because it has to keep its own descriptor and its own fstat between them.

I considered one function that opens the file and serves both passes, but the look only needs a stat, and opening the file there would change which failures can occur at that point. I also considered returning a Result that holds the ConfinedRoot. An output parameter matches how ConfinedRoot::Open already works, and it avoids moving a move-only object through a Result for no gain. For passing errors on, base/error.hpp already offers VUMO_TRY_STATUS, which returns the error early. It uses a plain return, so it suits these ordinary functions but not the coroutine, where the existing co_return of st.error() stays.

The order of the answers needs care. Today a failed stat or an entry that is not a regular file gives share_entry_missing before the size is considered, and CheckRenderable keeps that order. In shareImage the size test currently runs after the worker has returned, whereas it will run on the worker as part of the look. Nothing happens between those two points except the return of the look's own error, so the caller gets the same result. The store to imageAskedAt still comes after both tests, so a refused file still does not update it.

Take a picture "a.jpg" of 209,715,201 bytes, one byte above kMaxImageFile. Under the present lines the lambda returns its stat successfully, and then the coroutine answers image_unsupported with "file over 200 MiB". Under the new lines LookUpFile gets that same error from CheckRenderable, and the coroutine passes it on through st.error(). At exactly 209,715,200 bytes both versions let the file through, because the comparison stays a strict greater-than. A video of the same larger size also passes in both, since IsVideo exempts it.

Now take a folder that happens to be called "a.jpg". The present lambda succeeds with root.Stat, fails S_ISREG and returns share_entry_missing without a detail. The new path reaches the same error inside CheckRenderable. If a regular file is replaced by a folder after the look, RenderFile gives that error too if its open succeeds, because fstat then reports a folder and the shared check refuses it.

The look stays a named lambda handed to OffLoad, only shorter, and the render lambda still writes jpeg in place. The comment above it explains that a returned Result<Bytes> upsets one compiler, so I leave that arrangement alone. The local video constant in shareImage also stays, because the test of which names can be pictured still reads it. No declaration used elsewhere changes: wiring goes through ImageOp, and the warm-up calls renderThumbnail and imageCacheKey, none of which this touches.

Since behaviour is meant to be identical, the existing tests of shareImage should pass unchanged. The cases worth pinning down are a sparse picture at the limit and one byte above it, a sparse video above it, a folder with a picture's name, and a share whose folder is gone. Each should check the code, and the detail where there is one. The second pass is harder to reach from a test, because the file has to change between the look and the render. Sharing CheckRenderable means that the first pass's cases also exercise the rule RenderFile applies.

@@ -25,23 +25,49 @@
 Error Missing(std::string detail = {}) { return Error("share_entry_missing", std::move(detail)); }
 Error Unsupported(std::string detail = {}) { return Error("image_unsupported", std::move(detail)); }
 
+// Opens the share's folder as the root of the paths beneath it.
+Status OpenShareFolder(const std::string& folder, shares::ConfinedRoot& root) {
+  if (shares::ConfinedRoot::Open(folder, root) != 0) return Missing("share folder");
+  return Ok();
+}
+
+// Whether what was found at rel may be rendered: a regular file and, unless
+// its name is a video's, one of at most kMaxImageFile bytes. Asked of the
+// path before the cache is read and of the descriptor before the render.
+Status CheckRenderable(const std::string& rel, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return Missing();
+  if (!IsVideo(rel) && st.st_size > kMaxImageFile) return Unsupported("file over 200 MiB");
+  return Ok();
+}
+
+// What a request names, as it is now: a renderable file reached beneath the
+// share's folder, its last element no link. Blocks on the disk.
+Result<struct stat> LookUpFile(const std::string& folder, const std::string& rel) {
+  shares::ConfinedRoot root;
+  VUMO_TRY_STATUS(OpenShareFolder(folder, root));
+  struct stat st {};
+  if (root.Stat(rel, false, st) != 0) return Missing();
+  VUMO_TRY_STATUS(CheckRenderable(rel, st));
+  return st;
+}
+
 std::int64_t UnixNanos(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 // Opens the file beneath the share's folder and renders it; a picture is
 // stored in the cache. Blocks on the disk, the CPU and the encoder.
-Result<Bytes> RenderFile(const std::string& folder, const std::string& rel, bool video, std::string_view kind,
+Result<Bytes> RenderFile(const std::string& folder, const std::string& rel, std::string_view kind,
                          const videoEncoder& encoder, ThumbCache& cache, const std::string& key) {
   shares::ConfinedRoot root;
-  if (shares::ConfinedRoot::Open(folder, root) != 0) return Missing("share folder");
+  VUMO_TRY_STATUS(OpenShareFolder(folder, root));
   shares::Fd fd;
   // Never blocks on a pipe swapped in since the look; the descriptor is
   // checked for what the look found.
   if (root.OpenFile(rel, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, fd) != 0) return Missing();
   struct stat now {};
-  if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode)) return Missing();
-  if (!video && now.st_size > kMaxImageFile) return Unsupported("file over 200 MiB");
+  if (::fstat(fd.get(), &now) != 0) return Missing();
+  VUMO_TRY_STATUS(CheckRenderable(rel, now));
   Result<Bytes> jpeg = renderThumbnail(fd.get(), folder, rel, kind, encoder);
   if (jpeg) cache.write(key, *jpeg);
   return jpeg;
@@ -75,18 +101,9 @@
   const bool video = IsVideo(*rel);
   if (!IsPreviewable(*rel) && !(video && k->videos && !encoder.path.empty())) co_return Unsupported();
 
-  // What the request names, as it is now: a regular file reached beneath
-  // the share's folder, its last element no link.
-  auto look = [&]() -> Result<struct stat> {
-    shares::ConfinedRoot root;
-    if (shares::ConfinedRoot::Open(share.path, root) != 0) return Missing("share folder");
-    struct stat st {};
-    if (root.Stat(*rel, false, st) != 0 || !S_ISREG(st.st_mode)) return Missing();
-    return st;
-  };
+  auto look = [&] { return LookUpFile(share.path, *rel); };
   Result<struct stat> st = co_await runtime::OffLoad(app.workers(), look);
   if (!st) co_return st.error();
-  if (!video && st->st_size > kMaxImageFile) co_return Unsupported("file over 200 MiB");
 
   app.imageAskedAt.store(
       std::chrono::duration_cast<std::chrono::nanoseconds>(app.clock().WallNow().time_since_epoch()).count());
@@ -103,7 +120,7 @@
   // The answer is written in place rather than returned through the pool:
   // g++ 12 at -O2 takes the returned Result<Bytes> for one freed off the heap.
   Result<Bytes> jpeg = Unsupported();
-  auto render = [&] { jpeg = RenderFile(share.path, *rel, video, kind, encoder, cache, key); };
+  auto render = [&] { jpeg = RenderFile(share.path, *rel, kind, encoder, cache, key); };
   co_await runtime::OffLoad(app.workers(), render);
   co_return jpeg;
 }
